The debugger tests repeat themselves in ways that hide what each one checks. The three stepping tests each arm the same breakpoint by hand, two of them spell out the same travel back to step 2, and one drives its own client because the shared runner throws the script's value away. Checks on parts of the pause text are also written out in full, each with its own failure output. Please remove this repetition without losing any check, and have the stepped runs that are not replays confirm the script's result too. Test names should stay as they are.

The stepping tests all run the same script, STEPPED, and all begin with the same two calls: debug_set_interactive(true) and debug_set_breakpoint(6). What differs between them is the list of commands the client sends and the trace that should come out. At present that difference is buried under setup, so a reader has to compare the tests almost word by word to see what each of them is about.

The cause of the largest repetition is the return type of stepped_run. It starts a Client, runs the source, joins the client and returns a bool, so the value of the script is lost. StepOverStaysInTheCaller wants to check that the script yields 2, so it cannot use the helper. It builds its own Client, keeps the result in r, joins, and asserts client.ok() and r.has_value() separately.

The natural fix is to let stepped_run hand back what it already has. I make it return std::optional<double>: the number the script produced when the run succeeded and the client was satisfied, and an empty optional otherwise. One ASSERT_EQ against 2 then covers the successful run, the client's verdict and the value. StepOverStaysInTheCaller no longer needs a client of its own.

I choose a double rather than the script value itself because r->to_number() is the conversion the step-over test already makes, and a number is all these tests compare. It also means the script value is released inside the helper, on the thread that ran the script. That suits the rule in the value header that values belong to the thread that made them.

The join has to stay before the verdict is read. In the present helper client.join() comes between the run and client.ok(), and I keep that order. Returning early on a failed run before joining would change how a failure unwinds, so the new helper joins first and only then looks at r and client together.

The source parameter of stepped_run goes away. The stepping tests pass STEPPED every time, so the argument says nothing. The helper now has to sit below the constant, and I put a short comment on STEPPED saying that the stepping tests first park at the call of f on line 6. That explains the number 6 once, next to the script it refers to.

The two setup calls become start_stepping, a small free function beside the runner. I consider a second fixture derived from Debugger whose SetUp does this, but TEST_F would then need the new fixture's name, and the full names of the tests would change. Anything that selects tests by name would notice. A plain function keeps the names and leaves the moment of switching on readable in each test body.

SwitchingSteppingOnStartsAFreshHistory needs care here. After its first run it calls debug_set_interactive(false) and then debug_set_interactive(true), and that pair is the subject of the test. I leave those two calls written out instead of calling start_stepping a second time, because setting the breakpoint again would blur the fact that only the stepping switch is being toggled.

The travel back is the other shared sequence. Two tests call debug_step_to(2), run STEPPED with a single "run" command and a first park of 2, and compare trace_lines() with 6 and 2. I fold this into replay_to, which takes the step, uses it both for the travel and as the first park, and returns the lines of the replay. It returns no lines when the travel is refused or the replayed run fails.

I return the lines instead of placing assertions inside replay_to because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With a returned value, the caller decides. In StepIntoThenOutAndReplayToAStep I use ASSERT_EQ, since the later checks that debug_step_to(0) and debug_step_to(3) are refused make sense only after a good replay. In the other test the comparison is the last line, so EXPECT_EQ is enough.

Take the commands "over" and "run" as an example. Today the step-over test gets client.ok() true and r holding 2, and needs three checks to say so; the same commands through stepped_run in the switching test give just true. With the new helper both calls give an optional holding 2. If the client misses a park, today's bool is false and the new result is empty. An empty optional does not equal 2, so the assertion still fails. The cost is that such a failure no longer says whether the script or the client was at fault.

The pause text has a smaller version of the same problem. Checks that the text starts with or contains something are written as starts_with or find against npos, followed by streaming the text for the failure message. I add pause_starts_with and pause_contains to the fixture, both returning testing::AssertionResult with the whole text attached. The check stays in an EXPECT_TRUE at the call site, so gtest still reports the line of the test, which an EXPECT inside a void helper would not do.

For the debugger statement in f(1), the text must contain "a":"1" and "b":"2". Now each is a search of a local copy named text; afterwards each is one pause_contains call that reads the snapshot again. Nothing runs between these checks, so they should all see the same pause. The strings themselves stay character for character, including the escaped quote in the block variable c. The comparison with the complete text in the loop test is a plain equality and does not need a helper.

What the tests pin down grows slightly. The runs with "into", "out", "run" and with "into", "run" now also confirm that the script ends at 2, which follows from the source: f returns 1 and line 7 adds 1. Replayed runs are still only required to succeed, as now, since their point is the trace. The checks on reasons, depths and trace size stay, and I see no need for a new include, because the debugger header already uses std::optional in its own declarations.

@@ -31,6 +31,15 @@
   }
   static void run(std::string_view source) { ASSERT_TRUE(vm::compile_and_run(source).has_value()); }
   static std::string pause_text() { return vm::debug_snapshot_json().value_or(""); }
+  // Checks on a part of the last pause's text; a failure shows the whole text.
+  static testing::AssertionResult pause_starts_with(std::string_view part) {
+    const std::string text = pause_text();
+    return testing::AssertionResult(text.starts_with(part)) << text;
+  }
+  static testing::AssertionResult pause_contains(std::string_view part) {
+    const std::string text = pause_text();
+    return testing::AssertionResult(text.find(part) != std::string::npos) << text;
+  }
 };
 
 TEST_F(Debugger, BreakpointInALoopPausesOnEveryPassWithoutStopping) {
@@ -51,11 +60,9 @@
   vm::debug_set_enabled(true);
   run(source);
   EXPECT_EQ(vm::debug_hits(), 1u);
-  const std::string text = pause_text();
-  EXPECT_TRUE(text.starts_with(R"J({"reason":"debuggerStatement","function":"f","scopes":[{"type":"block","vars":{"c":"q\""}},{"type":"local","vars":{)J"))
-      << text;
-  EXPECT_NE(text.find(R"J("a":"1")J"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"J("b":"2")J"), std::string::npos) << text;
+  EXPECT_TRUE(pause_starts_with(R"J({"reason":"debuggerStatement","function":"f","scopes":[{"type":"block","vars":{"c":"q\""}},{"type":"local","vars":{)J"));
+  EXPECT_TRUE(pause_contains(R"J("a":"1")J"));
+  EXPECT_TRUE(pause_contains(R"J("b":"2")J"));
   const auto& scope = vm::debugger_registries().DEBUG_FRAME_SCOPE;
   ASSERT_TRUE(scope.has_value());
   EXPECT_EQ(vm::get_member(*scope, "c").display_string(), "q\"");
@@ -71,12 +78,11 @@
   EXPECT_EQ(vm::debug_hits(), 0u);
   EXPECT_FALSE(vm::compile_and_run("throw new TypeError('out');").has_value());
   EXPECT_EQ(vm::debug_hits(), 1u);
-  EXPECT_TRUE(pause_text().starts_with(R"J({"reason":"uncaught exception","function":"(anonymous)","description":"TypeError: out")J"))
-      << pause_text();
+  EXPECT_TRUE(pause_starts_with(R"J({"reason":"uncaught exception","function":"(anonymous)","description":"TypeError: out")J"));
   vm::debug_set_pause_on_exceptions("all");
   run(caught);
   EXPECT_EQ(vm::debug_hits(), 2u);
-  EXPECT_TRUE(pause_text().starts_with(R"J({"reason":"exception")J")) << pause_text();
+  EXPECT_TRUE(pause_starts_with(R"J({"reason":"exception")J"));
 }
 
 using step_client::Client;
@@ -87,15 +93,7 @@
   return lines;
 }
 
-// Runs the script while a client answers its parks with `commands`; true when
-// every command found its park.
-bool stepped_run(std::string_view source, std::vector<std::string> commands, std::size_t first_park = 1) {
-  Client client(std::move(commands), first_park);
-  const bool ran = vm::compile_and_run(source).has_value();
-  client.join();
-  return ran && client.ok();
-}
-
+// The script of the stepping tests, which first park at the call of f on line 6.
 constexpr std::string_view STEPPED =
     "function f() {\n"    // 1
     "  var a = 1;\n"      // 2
@@ -106,15 +104,32 @@
     "x = x + 1;\n"        // 7
     "x";
 
-TEST_F(Debugger, StepOverStaysInTheCaller) {
+// Switches interactive stepping on, with a breakpoint at the call of f.
+void start_stepping() {
   vm::debug_set_interactive(true);
   vm::debug_set_breakpoint(6);
-  Client client({"over", "run"});
+}
+
+// Runs STEPPED while a client answers its parks with `commands`; the script's
+// result, or nothing when it failed or a command did not find its park.
+std::optional<double> stepped_run(std::vector<std::string> commands, std::size_t first_park = 1) {
+  Client client(std::move(commands), first_park);
   auto r = vm::compile_and_run(STEPPED);
   client.join();
-  ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->to_number(), 2);
+  if (!r.has_value() || !client.ok()) return std::nullopt;
+  return r->to_number();
+}
+
+// Travels back to `step` and runs STEPPED again, parking there; the lines of the
+// replay, none when the travel was refused or the run failed.
+Lines replay_to(std::size_t step) {
+  if (!vm::debug_step_to(step) || !stepped_run({"run"}, step).has_value()) return {};
+  return trace_lines();
+}
+
+TEST_F(Debugger, StepOverStaysInTheCaller) {
+  start_stepping();
+  ASSERT_EQ(stepped_run({"over", "run"}), 2);
   EXPECT_EQ(trace_lines(), (Lines{6, 7}));
   const auto trace = vm::debug_step_trace();
   EXPECT_EQ(trace[0].reason, "breakpoint");
@@ -122,9 +137,8 @@
 }
 
 TEST_F(Debugger, StepIntoThenOutAndReplayToAStep) {
-  vm::debug_set_interactive(true);
-  vm::debug_set_breakpoint(6);
-  ASSERT_TRUE(stepped_run(STEPPED, {"into", "out", "run"}));
+  start_stepping();
+  ASSERT_EQ(stepped_run({"into", "out", "run"}), 2);
   const auto trace = vm::debug_step_trace();
   EXPECT_EQ(trace_lines(), (Lines{6, 2, 7}));
   ASSERT_EQ(trace.size(), 3u);
@@ -133,24 +147,19 @@
   EXPECT_EQ(trace[2].depth, trace[0].depth);
   // Travel back to step 2: the next run replays "into" without waiting and parks
   // again inside f.
-  ASSERT_TRUE(vm::debug_step_to(2));
-  ASSERT_TRUE(stepped_run(STEPPED, {"run"}, 2));
-  EXPECT_EQ(trace_lines(), (Lines{6, 2}));
+  ASSERT_EQ(replay_to(2), (Lines{6, 2}));
   EXPECT_FALSE(vm::debug_step_to(0));
   EXPECT_FALSE(vm::debug_step_to(3));
 }
 
 TEST_F(Debugger, SwitchingSteppingOnStartsAFreshHistory) {
   // An earlier session's modes must not leak into the replay of this one.
-  vm::debug_set_interactive(true);
-  vm::debug_set_breakpoint(6);
-  ASSERT_TRUE(stepped_run(STEPPED, {"over", "run"}));
+  start_stepping();
+  ASSERT_EQ(stepped_run({"over", "run"}), 2);
   vm::debug_set_interactive(false);
   vm::debug_set_interactive(true);
-  ASSERT_TRUE(stepped_run(STEPPED, {"into", "run"}));
-  ASSERT_TRUE(vm::debug_step_to(2));
-  ASSERT_TRUE(stepped_run(STEPPED, {"run"}, 2));
-  EXPECT_EQ(trace_lines(), (Lines{6, 2}));
+  ASSERT_EQ(stepped_run({"into", "run"}), 2);
+  EXPECT_EQ(replay_to(2), (Lines{6, 2}));
 }
 
 // A native that puts a breakpoint on every position of the running script.
@@ -168,7 +177,7 @@
   EXPECT_EQ(r->to_number(), 2);
   EXPECT_GT(vm::debug_hits(), 0u);
   // The outer run went on after the callback without pausing.
-  EXPECT_NE(pause_text().find(R"J("inside":"1")J"), std::string::npos) << pause_text();
+  EXPECT_TRUE(pause_contains(R"J("inside":"1")J"));
 }
 
 TEST_F(Debugger, PauseWithoutInteractiveSteppingClearsTheStep) {
@@ -190,7 +199,7 @@
   vm::debug_set_breakpoint(2);
   run("var y = 1;\nvar z = 2;\nvar w = 3;");
   EXPECT_EQ(vm::debug_hits(), 1u);
-  EXPECT_NE(pause_text().find(R"J("reason":"breakpoint")J"), std::string::npos) << pause_text();
+  EXPECT_TRUE(pause_contains(R"J("reason":"breakpoint")J"));
 }
 
 }  // namespace
